The Advanced Search window lists its hits but says nothing about the search itself. An empty list can mean that nothing matches, that the search is still working, or that playlists restored at start-up are still loading. Show a short line of text under the results that gives the number of hits, the number of playlists they come from when all are searched, and the number of selected hits. It should also tell whether the search is still running and whether searched playlists are still loading. The line should be blank when there is nothing to search for.

The window's layout ends with `m_results`, and no widget there reports on the search. `HitsModel` turns the signals of `PlaylistSearch` into rows, so the user learns about the search only from rows appearing. When no rows appear, the window looks the same whether the term matches nothing or the search has not reached the matching playlist yet. With many hits, the scroll bar is the only hint of how many there are.

There is a third reason for an empty list. `PlaylistSet` can hold restored playlists whose files are still being read, and such a playlist has a tab but no entries yet. A search made shortly after start-up can therefore come back empty or short even though it has finished. `loadingCount()` and `isLoading()` already expose this, so the window can say it without any new bookkeeping.

The information needed is all available. `PlaylistSearch` offers `hits()`, `isRunning()` and the signals `hitsReset`, `hitsAdded` and `finished`, and the list's selection model knows what is selected. What is missing is something that puts these together. I write it as a small `QLabel` subclass, `HitsStatus`, in the same unnamed namespace as `HitsModel`. That keeps the feature inside this source file, because the window class needs neither a new member nor a new method.

The main design question is when to compute the text. Updating it directly inside each signal handler would read `isRunning()` while `PlaylistSearch` is still in the middle of emitting. Whether its running flag is already cleared when `finished` goes out is an internal detail that I would have to check and then depend on. The same question arises for `loadingCount()` while `playlistLoaded` is being emitted.

So every signal only starts a single-shot timer with an interval of 0, and the text is computed once control is back in the event loop. By then the search, the set and the selection model have finished their own updates. This also merges a burst of signals, such as a reset directly followed by a selection change, into one refresh. It makes the order in which `HitsModel` and `HitsStatus` are connected irrelevant.

The timer is started only when it is not already active. The search works in slices and may emit `hitsAdded` after each one, so restarting a pending timer every time could keep pushing the refresh back. With the check, a refresh that is already waiting keeps its place, and it reads the newest state anyway when it runs.

The blank case relies on `SearchQuery::parse`, which is how the search's own header defines what the typed text means. Checking only for an empty edit would not be enough. A click on a selector label leaves a text such as `title:`, whose term is empty, and an empty term finds nothing. Showing "No hits" there would suggest a failed search when the user has not typed a term yet. I include the header that declares `SearchQuery` directly instead of relying on the one for `PlaylistSearch` to bring it in.

The line is also blank while the window is hidden. The hits are released when the window hides, but the typed text probably stays in the edit, so a refresh at that moment would otherwise compute "No hits". That stale text could then appear briefly at the next show, before the new search has updated it. Checking `isVisible()` in the refresh prevents this.

Take an example with English number formatting. The user types `blue` with "All" chosen, and the finished search has 12 hits, 9 in one playlist and 3 in another. Today the window shows twelve rows and nothing more. With the status line it also shows "12 hits in 2 playlists", and after the user selects three rows it shows "12 hits in 2 playlists, 3 selected". While that search is still running, the first part reads "12 hits in 2 playlists so far".

For the second example, the user types `zzz`, nothing matches, and two playlists are still loading. Today the list is simply empty. The new line reads "Searching, 2 playlists still loading" while the search runs and "No hits, 2 playlists still loading" once it has finished. If one playlist is chosen instead of "All", only that playlist's loading state counts, because the others have no influence on the result. The "in 2 playlists" part is dropped in that case as well, since it would always be one.

Cost matters because the search is meant to handle a million entries. The number of playlists with hits does not need a pass over all hits. They arrive in playlist order, so `std::upper_bound` can jump from the first hit of one playlist to the first hit of the next. For the selection I add up the heights of the selection ranges instead of calling `selectedRows()`, which would build an index for each selected row only to count them. This assumes that the list selects whole rows, which is the default of a `QTreeView`.

A loading playlist can also stop loading without being loaded. If its file cannot be read, its tab is removed, so `HitsStatus` listens to `playlistRemoved` and `playlistsReset` in addition to `playlistLoaded`. Without the first of these, the line could go on claiming that a playlist is still loading after it has gone. When entries do arrive, the search runs again by itself, and its signals bring the hit count up to date.

Numbers go through `QLocale`, so a large count gets the user's digit grouping. The singular needs its own noun, "1 hit" rather than "1 hits", and the same holds for playlists, so a small helper `counted` picks the form. The label uses the plain text format and gets the object name `SearchStatus1`, so that a test or a style sheet can find it. The list keeps its stretch factor of 1 and gives up only the height of the label.

A test should show the window, set a term and wait for the final text, since the refresh arrives through the event loop and is not there right after `setText`. It should pin down the singular and the plural, "No hits", the blank line for an empty edit and for `title:` alone, and the selected part after a selection change. It should also cover a loading playlist that finishes and one that is removed, under "All" and with a single playlist chosen. Small counts keep such checks independent of the locale's digit grouping.

@@ -4,7 +4,9 @@
  * playlist or entry no longer exists show empty. The search restarts on every text change, on
  * Return, when the chooser is used, and on show; hiding clears it. Clicking a selector label puts
  * its marker into the edit, which restarts the search through textChanged. Context-menu actions
- * and activation turn hits into file paths and emit them for the owner.
+ * and activation turn hits into file paths and emit them for the owner. HitsStatus, the line under
+ * the list, sums up the search: hits, selection, and whether the search or a playlist it looks in
+ * is still under way.
  */
 #include "AdvancedSearchWindow.h"
 
@@ -12,15 +14,19 @@
 
 #include "playlists/PlaylistSearch.h"
 #include "playlists/PlaylistSet.h"
+#include "playlists/SearchIndex.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +39,12 @@
 // Model column i shows kColumns[i]; the last column, 5, is the playlist's name instead.
 constexpr Field kColumns[] = {Field::Title, Field::Artist, Field::Album, Field::FileName, Field::Path};
 constexpr int kColumnCount = 6; // the five fields and the playlist's name
+
+// "1 hit", "12 hits": a number as the user's locale writes it, with its noun.
+QString counted(qsizetype n, const char *one, const char *many)
+{
+    return QLocale().toString(qlonglong(n)) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
 
 // The hits as six columns, read from the playlists when shown.
 class HitsModel : public CaptionedTable {
@@ -66,6 +78,106 @@
 private:
     const PlaylistSet &m_set;
     PlaylistSearch &m_search;
+};
+
+// The line under the hits: how many there are and in how many playlists, how many are selected,
+// and whether the search or a playlist it looks in is not done yet.
+class HitsStatus : public QLabel {
+public:
+    HitsStatus(const PlaylistSet &set, const PlaylistSearch &search, const QLineEdit &edit,
+               const QComboBox &chooser, const QItemSelectionModel &selection)
+        : m_set(set), m_search(search), m_edit(edit), m_chooser(chooser), m_selection(selection)
+    {
+        setTextFormat(Qt::PlainText);
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+
+        // The text is made back in the event loop, when whoever sent the signal has settled. A
+        // waiting refresh is not restarted, so a steady flow of hits cannot put it off.
+        const auto later = [this] {
+            if (!m_refresh.isActive())
+                m_refresh.start();
+        };
+        connect(&search, &PlaylistSearch::hitsReset, this, later);
+        connect(&search, &PlaylistSearch::hitsAdded, this, later);
+        connect(&search, &PlaylistSearch::finished, this, later);
+        connect(&edit, &QLineEdit::textChanged, this, later);
+        connect(&selection, &QItemSelectionModel::selectionChanged, this, later);
+        // A loading playlist ends up loaded, or removed when its file could not be read.
+        connect(&set, &PlaylistSet::playlistLoaded, this, later);
+        connect(&set, &PlaylistSet::playlistRemoved, this, later);
+        connect(&set, &PlaylistSet::playlistsReset, this, later);
+    }
+
+private:
+    void refresh()
+    {
+        // A hidden window has let its hits go, and a marker alone ("title:") looks for nothing.
+        if (!isVisible() || SearchQuery::parse(m_edit.text()).findsNothing()) {
+            clear();
+            return;
+        }
+        QStringList parts{hitsText()};
+        if (const qsizetype selected = selectedHits(); selected > 0)
+            parts << counted(selected, "selected", "selected");
+        if (const int loading = loadingPlaylists(); loading > 0)
+            parts << counted(loading, "playlist still loading", "playlists still loading");
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    QString hitsText() const
+    {
+        const bool running = m_search.isRunning();
+        if (m_search.hits().empty())
+            return running ? QStringLiteral("Searching") : QStringLiteral("No hits");
+        QString text = counted(qsizetype(m_search.hits().size()), "hit", "hits");
+        if (searchesAll())
+            text += QStringLiteral(" in ") + counted(playlistsHit(), "playlist", "playlists");
+        if (running)
+            text += QStringLiteral(" so far");
+        return text;
+    }
+
+    // "All" is the chooser's first item.
+    bool searchesAll() const { return m_chooser.currentIndex() <= 0; }
+
+    // Hits come in playlist order, so each step jumps past all hits of one playlist.
+    int playlistsHit() const
+    {
+        const auto &hits = m_search.hits();
+        int n = 0;
+        for (auto it = hits.begin(); it != hits.end(); ++n)
+            it = std::upper_bound(it, hits.end(), it->playlist,
+                                  [](int playlist, const SearchHit &hit) { return playlist < hit.playlist; });
+        return n;
+    }
+
+    // Rows are selected whole, so the heights of the ranges add up to the rows; listing every row
+    // only to count them would be slow for a million.
+    qsizetype selectedHits() const
+    {
+        const QItemSelection ranges = m_selection.selection();
+        qsizetype n = 0;
+        for (const QItemSelectionRange &range : ranges)
+            n += range.height();
+        return n;
+    }
+
+    // Only playlists the search looks in count.
+    int loadingPlaylists() const
+    {
+        if (searchesAll())
+            return m_set.loadingCount();
+        return m_set.isLoading(m_chooser.currentIndex() - 1) ? 1 : 0;
+    }
+
+    const PlaylistSet &m_set;
+    const PlaylistSearch &m_search;
+    const QLineEdit &m_edit;
+    const QComboBox &m_chooser;
+    const QItemSelectionModel &m_selection;
+    QTimer m_refresh;
 };
 
 } // namespace
@@ -116,6 +228,9 @@
     // One width per column, in HitsModel's order.
     m_results = makeReportList(new HitsModel(m_set, *m_search, nullptr), {150, 100, 150, 100, 100, 80});
     m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Follows the search, the selection and the loading playlists by itself.
+    auto *status = new HitsStatus(m_set, *m_search, *m_edit, *m_chooser, *m_results->selectionModel());
+    status->setObjectName(QStringLiteral("SearchStatus1"));
     const struct {
         const char *name;
         const char *caption;
@@ -169,6 +284,7 @@
     layout->addLayout(top);
     layout->addLayout(options);
     layout->addWidget(m_results, 1);
+    layout->addWidget(status);
     resize(700, 420);
 }
 
